"Umzug ändern" trusts values that can be unusable. If a date from the start dialog cannot be read, the command plans with day 0; it should say which date is wrong and leave the plan alone. If the previous moving day is no valid date, or is missing while the plan's old dates are unreadable, the user is asked about a meaningless shift and own tasks may land on absurd days. They should then stay put without a question, and the status line should say why. A dropped task with a blank title should still be recognisable in the confirmation.

The command takes values from two places that can be wrong: the situation chosen in the start dialog, and the plan itself, which may come from a file. The header for `taufgabe` says outright that every consumer must be safe with any value read from a plan file, including a `Tag` far from today. Three spots in this command do not meet that demand, and all three end in a text or a plan that the user cannot make sense of.

The first spot is the reading of the two dates. `Tageszahl::ausText` returns false when a text is no date, but the command drops that result for both `neu.Einzugdatum` and `neu.Auszugdatum`. The variables `einzug` and `auszug` start at 0, so after a failed read the value is probably still 0, which is 30 December 1899 in this day numbering. The planning then runs from that day as if the user had chosen it.

The dialog uses date fields and probably refuses a bad date by itself, so I expect this case to be rare. The check is still worth having, because `ausText` already reports the failure and the cost of ignoring it is a whole plan built around 1899. I put the check before the branch for a plan without tasks, so that `NeuPlanen` does not receive an unreadable text either.

When a date fails, the command shows an error and returns `std::nullopt`, which is what it already does whenever it ends without a change. I considered showing the start dialog again with the rejected answer. That could trap the user in a loop if the dialog keeps producing the same text, and one message followed by an unchanged plan is easier to understand. Both dates are read before the message is built, so two bad dates are named together, and a blank text is described as missing instead of being quoted as nothing.

The second spot is the shift of the moving day. The question about own tasks appears whenever the plan has own tasks and `umplanung.verschiebung` is not 0, and it passes on the old moving task's day unchecked. `Tageszahl::Text` gives an empty text for a day outside the years 1 to 9999, so the sentence loses its old date. Worse, the answer `Ja` keeps a result in which the own tasks have moved by that senseless distance.

Take a plan whose moving task has the day 4000000, with an own task on day 45010, and suppose that the new plan puts the move on day 45000, which is 15.03.2023. The shift is then -3955000. Today the question says that the moving day shifts by "3955000 Tage" to the front, "vom  auf den 15.03.2023" with nothing between the two words. After `Ja`, the own task would sit on day -3909990. With the check, there is no question, the own task stays on day 45010, and the status line says that own tasks remain because the previous moving day is not known.

There is a related case without any moving task in the old plan. `Umplanen` is documented to use the middle of the window between the old dates instead. That middle exists only if both old date texts can be read, so `UmzugszeitBekannt` falls back to checking exactly those two texts. If a moving task is present, its own day decides and the date texts do not matter.

I decide this before the first call of `Umplanen`, so `eigeneVerschieben` starts as false when the old day is unknown, and the only planning run already leaves the own tasks alone. The alternative would be to plan with `true`, look at the shift and plan again, as the answer `Nein` does. That would compute a result only to throw it away. Guarding on the size of the shift would also be weaker, because any limit would be arbitrary, whereas a day either has a date or it does not. The `std::isfinite` test comes first, so that NaN never reaches `Tageszahl::Text`.

Keeping the tasks silently would leave the user wondering why nobody asked. `Ansage` already tells a shift of 0 apart from a real one, but 0 now stands for the user's own decision that the tasks stay. I therefore make its parameter a `std::optional<double>`, where an empty value means that the old moving day is unknown, and that case gets its own sentence. The existing sentences for a real shift and for a shift of 0 keep their wording. I prefer this to a second `bool` next to `mitEigenen`, since two flags in a row are easy to swap at the call. An additional confirmation box seems unnecessary, because the change is a single undo step.

The third spot is the list of dropped tasks. It prints `a.Kurzbezeichnung` between quotation marks, and plan loading keeps tasks without a title. For such a task with a note, the line today reads „“ (mit Notiz), and the user has to agree to losing something that has no name. Since the dropped tasks come from the catalogue, the catalogue can supply the title by `Nummer`. If the moving task 7 stood in that list without a title, for example, it would appear under its catalogue title "Umziehen".

A number that the catalogue does not know is possible in a damaged file, so the last resort is "Aufgabe" with the number. I treat a title of blanks like an empty one, because both look the same in the box. A title with any visible character is passed through unchanged, including its surrounding blanks, so the question for an ordinary plan reads as before. I do not write the catalogue title back into the task, because this is only about what the question shows.

For a healthy plan the flow stays as it is. The old moving day has a date, `eigeneVerschieben` starts as true, and the question still depends on own tasks and a shift other than 0. `Ja`, `Nein` and cancelling lead where they lead now. The calendar window calls the command and uses the returned text only when there is one, so the refusal over an unreadable date needs nothing new from it. I leave the order of the two dates to the dialog, which probably checks it already.

Tests should pin down each outcome separately. An old moving day of 4000000 with one own task should produce no question, leave that task's `Tag` alone and yield the sentence with the reason. The same plan without own tasks should not mention them. A plan without a moving task should still ask when its old dates are readable and the shift is not 0, and should not ask when one of them is blank. An unreadable new date, if a test can get one through the dialog, should give one error message, `std::nullopt` and an unchanged plan. For the dropped tasks, a blank title with a known number, a blank title with an unknown number and an ordinary title cover the three ways a name is chosen.

@@ -1,9 +1,12 @@
 /*
  * Carries out the command "Umzug ändern" as a chain of steps, and any step can end it with nullopt
- * and the plan unchanged. The steps are the start dialog, a question about own tasks when the
- * moving day shifts, the order-conflict dialog, and a question about dropped tasks that have
- * content. A plan without tasks skips all of them and is planned anew. Only after every step
- * passes does the Plandokument take the Umplanung. The helpers above build the question texts and
+ * and the plan unchanged. The steps are the start dialog, the check that its two dates can be
+ * read, a question about own tasks when the moving day shifts, the order-conflict dialog, and a
+ * question about dropped tasks that have content. A plan without tasks is planned anew right after
+ * the date check. Only after every step passes does the Plandokument take the Umplanung.
+ * A plan file may hold any value: own tasks stay, without a question, when the old moving day is
+ * not known, and a dropped task without a title is named from the catalogue.
+ * The helpers above check these values and build the question texts and
  * the status line's answer from the Umplanung's numbers.
  */
 #include "app/umzugaendern.h"
@@ -39,6 +42,40 @@
         if (a.Nummer == Umzugsaufgabe && !a.Benutzeraufgabe)
             return a.Tag;
     return std::nullopt;
+}
+
+// Whether the old plan tells when the move was, so that a shift against it means something: by
+// its moving task's day or, without a moving task, by the two dates of its situation.
+bool UmzugszeitBekannt(std::optional<double> umzugstag, const Situation& alt)
+{
+    if (umzugstag)
+        return std::isfinite(*umzugstag) && !Tageszahl::Text(*umzugstag).isEmpty();
+    double einzug = 0;
+    double auszug = 0;
+    return Tageszahl::ausText(alt.Einzugdatum, &einzug) &&
+           Tageszahl::ausText(alt.Auszugdatum, &auszug);
+}
+
+// Reads the date of the dialog field `feld` into *tag. Empty on success, otherwise a line for
+// the message that says what is wrong with it.
+QString DatumLesen(const QString& feld, const QString& text, double* tag)
+{
+    if (Tageszahl::ausText(text, tag))
+        return QString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("\nDas Datum „%1“ fehlt.").arg(feld);
+    return QStringLiteral("\nDas Datum „%1“ ist nicht lesbar: %2").arg(feld, text);
+}
+
+// The task's title; for a blank one the catalogue's title or, failing that, the task's number.
+QString Aufgabenname(const taufgabe& aufgabe)
+{
+    if (!aufgabe.Kurzbezeichnung.trimmed().isEmpty())
+        return aufgabe.Kurzbezeichnung;
+    for (const Taufgdata& eintrag : Aufgabenkatalog())
+        if (eintrag.Nummer == aufgabe.Nummer)
+            return QString::fromUtf8(eintrag.Kurzbezeichnung);
+    return QStringLiteral("Aufgabe %1").arg(aufgabe.Nummer);
 }
 
 QString EigeneFrage(double verschiebung, std::optional<double> alt, std::optional<double> neu)
@@ -63,24 +100,29 @@
                                          "würden entfernt, obwohl sie eine Notiz haben oder "
                                          "erledigt sind:");
     for (const taufgabe& a : aufgaben)
-        text += QStringLiteral("\n„%1“").arg(a.Kurzbezeichnung) +
+        text += QStringLiteral("\n„%1“").arg(Aufgabenname(a)) +
                 (a.Erledigt ? QStringLiteral(" (erledigt)") : QStringLiteral(" (mit Notiz)"));
     return text + (eine ? QStringLiteral("\nSoll sie trotzdem entfernt werden?")
                         : QStringLiteral("\nSollen sie trotzdem entfernt werden?"));
 }
 
 // What the status line says after the change.
-QString Ansage(const Situation& s, bool mitEigenen, double eigeneVerschiebung, size_t entfallen)
+QString Ansage(const Situation& s, bool mitEigenen, std::optional<double> eigeneVerschiebung,
+               size_t entfallen)
 {
     QString text = QStringLiteral("Der Umzug wurde geändert: Einzug ab dem %1, Auszug vor dem %2.")
                        .arg(s.Einzugdatum, s.Auszugdatum);
-    // A shift of 0 with own tasks, as passed after the answer "Nein", says that they stay; without
-    // own tasks they are not mentioned.
-    if (mitEigenen && eigeneVerschiebung != 0)
+    // No shift at all means that the old moving day is not known, so nobody was asked. A shift of
+    // 0 with own tasks, as passed after the answer "Nein", says that they stay; without own tasks
+    // they are not mentioned.
+    if (mitEigenen && !eigeneVerschiebung)
+        text += QStringLiteral(" Ihre eigenen Aufgaben bleiben an ihren Tagen, weil der bisherige "
+                               "Umzugstag nicht bekannt ist.");
+    else if (mitEigenen && *eigeneVerschiebung != 0)
         text +=
             QStringLiteral(" Ihre eigenen Aufgaben liegen %1 %2.")
-                .arg(Tage(eigeneVerschiebung),
-                     eigeneVerschiebung > 0 ? QStringLiteral("später") : QStringLiteral("früher"));
+                .arg(Tage(*eigeneVerschiebung),
+                     *eigeneVerschiebung > 0 ? QStringLiteral("später") : QStringLiteral("früher"));
     else if (mitEigenen)
         text += QStringLiteral(" Ihre eigenen Aufgaben bleiben an ihren Tagen.");
     // One dropped task is named in words, several by their count, and none adds nothing.
@@ -104,8 +146,15 @@
     const Situation neu = startdialog->GewaehlteSituation();
     double einzug = 0;
     double auszug = 0;
-    Tageszahl::ausText(neu.Einzugdatum, &einzug);
-    Tageszahl::ausText(neu.Auszugdatum, &auszug);
+    // Both are read before the message, so that it names every date that is wrong.
+    const QString fehler =
+        DatumLesen(QStringLiteral("Einzug ab dem"), neu.Einzugdatum, &einzug) +
+        DatumLesen(QStringLiteral("Auszug vor dem"), neu.Auszugdatum, &auszug);
+    if (!fehler.isEmpty()) {
+        Meldung(fenster, MeldungsArt::Fehler,
+                QStringLiteral("Der Umzug wurde nicht geändert.") + fehler);
+        return std::nullopt;
+    }
 
     const Plan& plan = dokument.plan();
     if (plan.Aufgaben.empty()) {
@@ -114,16 +163,19 @@
         return Ansage(dokument.plan().situation, false, 0, 0);
     }
 
-    // First computed with own tasks moving along (true); the answer "Nein" recomputes it with
+    // Without a known old moving day the shift is meaningless, and own tasks stay where they are.
+    const std::optional<double> alterUmzugstag = Umzugstag(plan.Aufgaben);
+    const bool umzugszeitBekannt = UmzugszeitBekannt(alterUmzugstag, plan.situation);
+    bool eigeneVerschieben = umzugszeitBekannt;
+    // Otherwise first computed with own tasks moving along; the answer "Nein" recomputes it with
     // false.
-    Umplanung umplanung = plan.Umplanen(neu, einzug, auszug, true);
+    Umplanung umplanung = plan.Umplanen(neu, einzug, auszug, eigeneVerschieben);
     const bool mitEigenen = std::any_of(plan.Aufgaben.begin(), plan.Aufgaben.end(),
                                         [](const taufgabe& a) { return a.Benutzeraufgabe; });
-    bool eigeneVerschieben = true;
-    // The question comes up only when own tasks exist and the moving day actually shifts.
-    if (mitEigenen && umplanung.verschiebung != 0) {
+    // The question comes up only when own tasks exist and the moving day shifts by a known span.
+    if (mitEigenen && eigeneVerschieben && umplanung.verschiebung != 0) {
         switch (Meldung(fenster, MeldungsArt::Bestaetigung,
-                        EigeneFrage(umplanung.verschiebung, Umzugstag(plan.Aufgaben),
+                        EigeneFrage(umplanung.verschiebung, alterUmzugstag,
                                     Umzugstag(umplanung.aufgaben)),
                         Ja | Nein | Abbrechen)) {
         case Ja:
@@ -154,9 +206,12 @@
         Meldung(fenster, MeldungsArt::Bestaetigung, WegfallFrage(mitInhalt), Ja | Nein) != Ja)
         return std::nullopt;
 
-    // When own tasks stay, the status text is given a shift of 0 so that it says they remain on
-    // their days.
-    const double verschiebung = eigeneVerschieben ? umplanung.verschiebung : 0;
+    // When own tasks stay by the user's answer, the status text is given a shift of 0 so that it
+    // says they remain on their days; when the old moving day is not known, it gets no shift and
+    // names that as the reason.
+    std::optional<double> verschiebung;
+    if (umzugszeitBekannt)
+        verschiebung = eigeneVerschieben ? umplanung.verschiebung : 0;
     // Read before umplanung is moved into the document.
     const size_t entfallen = umplanung.weggefallen.size();
     dokument.UmplanungUebernehmen(std::move(umplanung));
